A legend entry in a building map takes its colour only as four decimal numbers, so hex colours copied from an image editor have to be converted by hand. Accept #rrggbb, meaning fully opaque, and #rrggbbaa as well, and reject malformed hex colours with a clear message. Decimal entries must keep working.

After the " = " of a legend entry, `parse` puts the rest of the line into an `istringstream` and extracts four `int` values. A hex colour cannot get through that, because `#` does not start an integer. For example, `g = #30a040` stops with "a legend entry needs red, green, blue and alpha", although the author has given a complete colour. The only remedy today is to write `g = 48 160 64 255`, which is tedious and invites slips in a legend with many shades.

I can tell the two notations apart by the first character after any spaces. Skipping whitespace and peeking for `#` consumes nothing that the decimal extraction needs, so an entry such as `g = 48 160 64 255` still reaches the same four reads. An entry with nothing after the equals sign also still fails there with the present message. Switching the stream to `std::hex` would not do, since it would change the meaning of existing decimal entries and would not split a run of digits into pairs. I also leave the decimal form strict about alpha, because a missing fourth number there may well be a typing mistake, whereas six hex digits are a common way to write an opaque colour.

The conversion goes into a small helper, `parseHex`, which accepts a word of exactly 7 or 9 characters including the `#`, with nothing but hex digits after it. Checking the digits first matters because `std::stoul` throws on a pair like `zz` and quietly accepts `4z` as 4. With the helper, `#30a040` gives 48, 160, 64 and 255, and `#30a04080` gives the same colour with alpha 128. A short form such as `#3a4` is refused with the file and line, through the same `fail` call as other errors.

A test should pin down that `#30a040` and `48 160 64 255` produce identical output, that upper-case digits work, and that `#30a04`, `#30a04z` and a lone `#` are rejected. It should also use `#` as the legend character itself, as in `# = 1 2 3 4`, since only the text after the equals sign decides the notation. The comment above `parse` describes the accepted lines, so it has to mention the new form.

@@ -33,8 +33,21 @@
     return false;
 }
 
-// Lines: "; comment", "<character> = red green blue alpha", blank, or a row
-// of the grid. Every row has the same width and only characters of the legend.
+// Reads "#rrggbb", which is opaque, or "#rrggbbaa".
+bool parseHex(const std::string& text, Pixel& pixel)
+{
+    if ((text.size() != 7 && text.size() != 9)
+        || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    pixel[3] = 255;
+    for (std::size_t i = 1; i < text.size(); i += 2)
+        pixel[i / 2] = std::uint8_t(std::stoul(text.substr(i, 2), nullptr, 16));
+    return true;
+}
+
+// Lines: "; comment", "<character> = red green blue alpha", the same with
+// "#rrggbb" or "#rrggbbaa" for the colour, blank, or a row of the grid. Every
+// row has the same width and only characters of the legend.
 bool parse(const std::string& file, Map& map)
 {
     std::ifstream in(file);
@@ -51,6 +64,13 @@
             continue;
         if (text.size() > 2 && text.compare(1, 3, " = ") == 0) {
             std::istringstream values(text.substr(4));
+            if ((values >> std::ws).peek() == '#') {
+                std::string hex;
+                values >> hex;
+                if (!parseHex(hex, legend[text[0]]))
+                    return fail(file, line, "a hexadecimal colour is #rrggbb or #rrggbbaa");
+                continue;
+            }
             int channel[4];
             if (!(values >> channel[0] >> channel[1] >> channel[2] >> channel[3]))
                 return fail(file, line, "a legend entry needs red, green, blue and alpha");
